Liquid that reaches the border of the view stops short of it: with cells of several pixels, a strip about half a cell wide stays transparent along that edge. Liquid touching the outermost cells should be drawn right up to the view's edge, and the returned region should include those pixels.

prepareResolve limits the region to pixels whose centres lie between the first and last cell centres. That works inside the view, where an empty cell on each side closes the surface. At the border there is no further cell, because x0, x1, y0 and y1 are clamped to the grid, so the region ends at the centre of an outermost cell that may be full of liquid. With cellPixels_ at 4 and x0 at 0, px0 is ceil(1.5) = 2, so columns 0 and 1 are left out. In a view 100 pixels wide, x1 is 24 and px1 is floor(97.5) = 97, so columns 98 and 99 are lost too.

I extend each side to the view's edge only when the drops touch the outermost cells on that side, which minX_, maxX_, minY_ and maxY_ already tell. In the example px0 becomes 0 and px1 becomes 99. Testing x0 == 0 instead would also enlarge the region when the border cell is merely the empty margin. Adding a ring of cells outside the view would fix it as well, but it would shift the whole grid for a few pixels.

The pixels beyond the outermost centres should take that cell's density, and the clamps on the interpolation weights give this. At the far edges, however, the cell index can land on the last cell. For rows, below then equals above, so the vertical slope is zero; the horizontal slope probably vanishes in the same way. Since the slope sets the soft edge and the rim, the strip would look different from the pixels beside it. I therefore stop the index one cell earlier, so the weight clamps to 1 and the last real pair of cells supplies the slope. A grid that is one cell wide or high still needs index 0, hence the std::max.

A test should place drops over all four borders, check that the outermost pixels are opaque and inside the returned region, and include a view smaller than one cell. Callers will see a larger region for liquid at a border. The row split in resolveRows needs no change, because it takes its bounds from the same region.

@@ -152,13 +152,16 @@
   mixColours(dirtyCells_);
 
   // Pixels whose centres lie between the region's first and last cell centres: each mixes the
-  // four cells round it.
+  // four cells round it. Where drops touch the view's outermost cells no empty cell closes the
+  // surface, so there the region runs on to the view's edge at the outermost cells' density.
   const float cell = static_cast<float>(cellPixels_), inverseCell = 1.f / cell;
-  const int px0 = std::max(static_cast<int>(std::ceil((static_cast<float>(x0) + 0.5f) * cell - 0.5f)), 0);
-  const int px1 = std::min(static_cast<int>(std::floor((static_cast<float>(x1) + 0.5f) * cell - 0.5f)), viewWidth_ - 1);
-  const int py0 = std::max(static_cast<int>(std::ceil((static_cast<float>(y0) + 0.5f) * cell - 0.5f)), 0);
-  const int py1 =
-      std::min(static_cast<int>(std::floor((static_cast<float>(y1) + 0.5f) * cell - 0.5f)), viewHeight_ - 1);
+  int px0 = 0, px1 = viewWidth_ - 1, py0 = 0, py1 = viewHeight_ - 1;
+  if (minX_ > 0) px0 = static_cast<int>(std::ceil((static_cast<float>(x0) + 0.5f) * cell - 0.5f));
+  if (minY_ > 0) py0 = static_cast<int>(std::ceil((static_cast<float>(y0) + 0.5f) * cell - 0.5f));
+  if (maxX_ < width_ - 1)
+    px1 = std::min(px1, static_cast<int>(std::floor((static_cast<float>(x1) + 0.5f) * cell - 0.5f)));
+  if (maxY_ < height_ - 1)
+    py1 = std::min(py1, static_cast<int>(std::floor((static_cast<float>(y1) + 0.5f) * cell - 0.5f)));
   if (px0 > px1 || py0 > py1) return {};
 
   // Each pixel column's left cell (counted from x0) and how far it lies towards the next: the same
@@ -168,7 +171,8 @@
   columnAcross_.resize(columnCell_.size());
   for (int px = px0; px <= px1; ++px) {
     const float fx = (static_cast<float>(px) + 0.5f) * inverseCell - 0.5f - static_cast<float>(x0);
-    const int i = std::clamp(static_cast<int>(fx), 0, static_cast<int>(columns) - 1);
+    // At most the last cell but one, so pixels past the last centre keep the slope up to it.
+    const int i = std::clamp(static_cast<int>(fx), 0, std::max(static_cast<int>(columns) - 2, 0));
     columnCell_[static_cast<size_t>(px - px0)] = static_cast<uint32_t>(i);
     columnAcross_[static_cast<size_t>(px - px0)] = std::clamp(fx - static_cast<float>(i), 0.f, 1.f);
   }
@@ -203,7 +207,7 @@
   for (int py = py0; py <= py1; ++py) {
     // The two cell rows round this pixel row, mixed once for the whole row.
     const float fy = (static_cast<float>(py) + 0.5f) * inverseCell - 0.5f;
-    const int j = std::clamp(static_cast<int>(std::floor(fy)), y0, y1);
+    const int j = std::clamp(static_cast<int>(std::floor(fy)), y0, std::max(y1 - 1, y0));
     const float ty = std::clamp(fy - static_cast<float>(j), 0.f, 1.f);
     const size_t above = static_cast<size_t>(j) * stride_ + static_cast<size_t>(x0);
     const size_t below = j < y1 ? above + static_cast<size_t>(stride_) : above;
